When fixture setup stops at a failed check, teardown overwrites PATH with an empty value, so later tests in the same process fail for unrelated reasons. PATH must survive a failed setup, and a stand-in that cannot be written completely, made executable or put on PATH must fail setup.

`SetUp()` reads the current PATH into `oldPath` near its end, just before it overwrites the variable. The check on `dir.isValid()` comes earlier and is an `ASSERT_TRUE`, so a failure there returns from `SetUp()` at once. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`, and `TearDown()` passes `oldPath` to `qputenv` unconditionally. With PATH at `/usr/bin:/bin` and an invalid temporary directory, `oldPath` is still an empty `QByteArray`, so PATH ends up empty for the rest of the process. If I save PATH as the first statement of `SetUp()`, the same failure puts `/usr/bin:/bin` back.

I considered a flag that tells `TearDown()` whether PATH was replaced. Saving early is simpler: `oldPath` then holds the real value at every point where `SetUp()` can return, and restoring an unchanged PATH does no harm. `TearDown()` can stay as it is.

The end of `SetUp()` has a related weakness, because it ignores the results of `setPermissions` and `qputenv`. If the execute bit is not set, the PATH lookup passes over the stand-in and may start a real `powershell` further along, or find none. Either way the test fails far from the cause. Buffered text is also written out only by `close()`, which returns nothing. If the script loses its final `exit` line, it returns the status of whichever command ran last, not the scripted code. An explicit `flush()` before `close()` reports that failure. The file must still be closed before it is executed, so I keep that order and adjust the comment to give only the reason that remains.

Adding these checks is safe only because PATH is now saved first: each new `ASSERT_TRUE` is another early return that leads into `TearDown()`. When setup succeeds, PATH gets the same value as today, the stand-in's directory followed by `:` and the old PATH, so the existing tests should see no difference. I don't add a test for the failure path, since it would need a deliberately broken temporary directory; the existing cases exercise the successful path.

@@ -15,6 +15,9 @@
 class StandInPowerShell : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first check: TearDown() runs even when a check below fails, and it must
+        // then have the real PATH to put back.
+        oldPath = qgetenv("PATH");
         test_support::ensureCoreApplication();
         ASSERT_TRUE(dir.isValid());
         const QString script = dir.filePath(QStringLiteral("powershell"));
@@ -30,13 +33,16 @@
                    "printf '%s\\n' \"$@\" > \"$d/args$n\"\n"
                    "[ -f \"$d/out$n\" ] && cat \"$d/out$n\"\n"
                    "exit $(cat \"$d/exit$n\" 2>/dev/null || echo 0)\n");
+        // close() does not report a failed write, and a script cut short could still run and answer
+        // wrongly.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
-        // Without the execute bit a PATH lookup would pass over this file. It is closed first
-        // because buffered text must be on disk, and Linux refuses to execute a file still open
-        // for writing.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        oldPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8() + ':' + oldPath);
+        // Without the execute bit a PATH lookup would pass over this file and could start a real
+        // PowerShell. It is closed first because Linux refuses to execute a file still open for
+        // writing.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(file.errorString());
+        ASSERT_TRUE(qputenv("PATH", dir.path().toUtf8() + ':' + oldPath));
     }
     void TearDown() override { qputenv("PATH", oldPath); }
 
